The RefCount and AutoRef tests can only see how many objects are alive, not which one has been deleted. A comment says that the first object is gone and the second is still held, yet the check beside it would also pass if they had been swapped. Let the tests state which objects were deleted and in what order, and use that where holders are repointed. Also cover a parent whose release should take down a chain of children held by nothing else, and one whose child is still held elsewhere. The existing checks must stay.

Counted is the only instrument these tests have for observing deletion, and it is a single static integer. The constructors increment alive, the destructor decrements it, SetUp resets it, and TearDown expects zero. That is enough to show that some instance was deleted, but it carries no identity. Once a test has two objects in play, a count of 1 says that one of them survived and leaves open which one.

The clearest case is the end of the copy, assign and setPointer test. After both creator references are released, the comment says that first is gone while second is held by a and b at count 2. The check that follows is only that alive equals 1. If the holders kept first and dropped second, alive would also be 1, so the comment claims more than the check proves. The later getRefCount call on second would then read a deleted object, which is undefined behaviour and not a clean test failure.

The test that moves a holder from parent to child has the same shape. It ends with alive at 1 and the child at count 1, and the intent is that the parent is deleted and the child survives. The integer alone cannot separate that from the reverse, and again the next line reads through the child pointer. I want a check that names the deleted object and stands before that read, so that a failure message says what went wrong.

The remedy that fits is to give each Counted a name and let its destructor append that name to a static list. The list then answers both questions at once: its entries say which objects were deleted, and their positions say in which order. I keep alive as it is, because the existing checks and TearDown rely on it, and because it covers instances that have not been deleted, which a list of deletions cannot show.

RefCount derives from WeakRef, so a ReferenceListener registered on each object could also report its destruction. I decide against that for two reasons. It would make these tests depend on the listener mechanism, which is a separate feature, and the listener receives only a WeakRef pointer, so every test would have to compare addresses. The destructor of Counted already runs at the right moment, and a string reads better in a failure message than an address.

The constructor takes the name with a default of "unnamed". That matters because other tests create instances with a plain new Counted or as a local variable, and they have no use for a name. With the default argument those forms still compile and count exactly as before. The constructor is explicit, so a string does not silently turn into a Counted. The copy constructor has to initialise the name too, and it takes over the name of the source; the call to the RefCount copy constructor stays, so a copy still begins with its own count.

The list is static, so it would carry entries from one test into the next when they run in one process. SetUp therefore clears it next to the reset of alive. TearDown needs no new check, because a test that leaves an object behind is already caught by alive. The list is not synchronised, and neither is alive today. An append happens only when an instance is destroyed, so the list has the same threading limits as the counter beside it.

The deletion order in a parent and child structure follows from C++ destruction rules, and the tests can rely on it. When a Parent is destroyed, its own member child goes first, and only then does the Counted base destructor run and record the name. If the AutoRef in that member held the last reference, the child is deleted and recorded before the parent. So the innermost object comes first in the list, and I put a comment beside the expectation, since a reader may well expect the opposite.

Take the copy and assign test as an example, with its objects named "first" and "second". At the check where alive is 1, the present lines learn only the number 1. With the names, the list holds exactly "first" at that point. If the wrong object had been deleted, it would hold "second" and the comparison would fail, although alive would still be 1. After b is set to null and a is assigned an empty AutoRef, the list holds "first" and then "second", which confirms that the last holder really dropped the object it held.

For the parent to child move, the list is exactly "parent" after holder.setPointer(child). Ref::reset retains the new object before it releases the old one, and this is what keeps the child alive. Were the order reversed, the release of the parent would take the child with it, and the list would read "child" and then "parent". The new check distinguishes these two outcomes, and it stands before the child's count is read.

Two situations near this one deserve cases of their own. In the first, a parent holds a child, which holds a grandchild, and the creator references of the two lower objects are already released. Nothing is deleted until the parent is released, and then the list must be "grandchild", "child", "parent". The present counter could show only that alive falls from 3 to 0. In the second, the child is also held by a separate AutoRef, so its count is 2 before the parent is released and 1 afterwards. The list shows "parent" alone until that holder is set to null, and then "child" follows.

Both new cases need a parent type, and at present Parent is a local struct inside one test. I move it to the namespace beside Counted and give it a constructor that passes its name on, so that the three tests share one definition. It still has a single AutoRef member called child. Because Parent is itself a Counted, an object of that type can sit in the middle of the chain, and no further helper type is needed.

The expectations compare whole vectors, so an extra, missing or misplaced entry fails, and GoogleTest prints both lists. An expected list with several names contains commas inside braces, which the EXPECT_EQ macro would split into separate arguments, so those lists are wrapped in parentheses. A short alias for the vector of strings keeps the lines readable. The string and utility headers become direct includes, since the file now uses std::string and std::move itself. The comment at the top of the file describes what Counted tracks, so it has to mention the names as well.

@@ -2,13 +2,16 @@
  * Tests util::RefCount's counting and deletion and util::AutoRef, a holder that retains what it
  * points to and releases it when repointed or destroyed. Counted tracks live instances in a static
  * that SetUp resets and TearDown checks is back to zero, so every test must end with all its
- * objects deleted. A new object starts at count 1, owned by its creator. release deletes it on the
- * last reference, while decrRef only decrements.
+ * objects deleted. Counted also records the name of each deleted instance, so a test can check
+ * which objects were deleted and in what order. A new object starts at count 1, owned by its
+ * creator. release deletes it on the last reference, while decrRef only decrements.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/AutoRef.h"
@@ -16,17 +19,39 @@
 
 namespace {
 
-// Counts live instances, so tests see exactly when one is deleted.
+using Names = std::vector<std::string>;
+
+// Counts live instances and records the names of deleted ones, so tests see exactly when one is
+// deleted and which one it was.
 struct Counted : util::RefCount {
   static inline int alive = 0;
-  Counted() { ++alive; }
-  Counted(const Counted& other) : util::RefCount(other) { ++alive; }
-  ~Counted() override { --alive; }
+  // One entry per deleted instance, in the order of deletion.
+  static inline Names deleted;
+
+  explicit Counted(std::string name = "unnamed") : name_(std::move(name)) { ++alive; }
+  // A copy goes by the same name as its source.
+  Counted(const Counted& other) : util::RefCount(other), name_(other.name_) { ++alive; }
+  ~Counted() override {
+    --alive;
+    deleted.push_back(name_);
+  }
+
+ private:
+  std::string name_;
+};
+
+// Holds a reference to another object for as long as it lives itself.
+struct Parent : Counted {
+  explicit Parent(std::string name) : Counted(std::move(name)) {}
+  util::AutoRef child;
 };
 
 class RefCountTest : public ::testing::Test {
  protected:
-  void SetUp() override { Counted::alive = 0; }
+  void SetUp() override {
+    Counted::alive = 0;
+    Counted::deleted.clear();
+  }
   void TearDown() override { EXPECT_EQ(Counted::alive, 0); }
 };
 
@@ -57,8 +82,8 @@
 }
 
 TEST_F(RefCountTest, AutoRefCopyAssignAndSetPointer) {
-  auto* first = new Counted;
-  auto* second = new Counted;
+  auto* first = new Counted("first");
+  auto* second = new Counted("second");
   util::AutoRef a(first);
   util::AutoRef b(a);
   EXPECT_EQ(first->getRefCount(), 3);
@@ -79,20 +104,19 @@
   // first is gone after its creator reference is released, while second is held by a and b at
   // count 2.
   EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(Counted::deleted, (Names{"first"}));
   b.setPointer(nullptr);
   EXPECT_EQ(second->getRefCount(), 1);
   a = util::AutoRef();
+  EXPECT_EQ(Counted::deleted, (Names{"first", "second"}));
   EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST_F(RefCountTest, SetPointerToAnObjectOnlyTheOldOneKeepsAlive) {
   // The parent holds the last reference to its child; moving the holder from parent to
   // child must not delete the child on the way.
-  struct Parent : Counted {
-    util::AutoRef child;
-  };
-  auto* parent = new Parent;
-  auto* child = new Counted;
+  auto* parent = new Parent("parent");
+  auto* child = new Counted("child");
   parent->child.setPointer(child);
   util::release(child);
   util::AutoRef holder(parent);
@@ -101,7 +125,38 @@
   // the parent, whose deletion drops the child back to 1, so exactly the child survives.
   holder.setPointer(child);
   EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(Counted::deleted, (Names{"parent"}));
   EXPECT_EQ(child->getRefCount(), 1);
+}
+
+TEST_F(RefCountTest, ReleasingAParentDeletesTheChainOnlyItKeepsAlive) {
+  auto* parent = new Parent("parent");
+  auto* child = new Parent("child");
+  auto* grandchild = new Counted("grandchild");
+  parent->child.setPointer(child);
+  child->child.setPointer(grandchild);
+  util::release(child);
+  util::release(grandchild);
+  // child and grandchild are now held only by the object above them.
+  EXPECT_EQ(Counted::deleted, Names{});
+  util::release(parent);
+  // A Parent's holder is destroyed before its Counted base records the name, so the innermost
+  // object comes first.
+  EXPECT_EQ(Counted::deleted, (Names{"grandchild", "child", "parent"}));
+}
+
+TEST_F(RefCountTest, ReleasingAParentSparesAChildHeldElsewhere) {
+  auto* parent = new Parent("parent");
+  auto* child = new Counted("child");
+  parent->child.setPointer(child);
+  util::AutoRef holder(child);
+  util::release(child);
+  EXPECT_EQ(child->getRefCount(), 2);
+  util::release(parent);
+  EXPECT_EQ(Counted::deleted, (Names{"parent"}));
+  EXPECT_EQ(child->getRefCount(), 1);
+  holder.setPointer(nullptr);
+  EXPECT_EQ(Counted::deleted, (Names{"parent", "child"}));
 }
 
 TEST_F(RefCountTest, ConcurrentRetainAndReleaseDeleteExactlyOnce) {
